When the cloud settings from Cfg.ini are not what the operator intended, the program's diagnostic output gives no clue. A settings file that cannot be read, a PushPort that is not a usable port and a refused RestBase all pass without a log entry while the settings are read. Please have each of these reported as a warning that says which file is concerned and what is wrong. Also report the REST address, broker and CA file a session is finally given, and whether that CA file exists. Keep login details in an address out of the log, and leave the resulting settings unchanged.

The settings reader is tolerant by design: a value it cannot use is passed over and the earlier one stays. That is reasonable for a hand-edited INI file, but at present nothing records that it happened. Someone looking into why the push service connects to the wrong broker port has only the file and the observed behaviour, with nothing that connects the two.

PushPort shows this most clearly. The present code calls readInteger with s.pushPort as the default and then assigns the result only if it lies between 1 and 65535. With s.pushPort at 1883 and PushPort=70000 in the file, the range check fails and 1883 stays, silently. With PushPort=1883a, readInteger hands back its default, so 1883 is assigned to itself and the mistake cannot even be distinguished from a correct entry.

For that reason I pass 0 as the default instead of s.pushPort. A missing key, a non-numeric text and an out-of-range number then all miss the range check, and s.pushPort simply keeps its value, which is the result they have today. In that branch I read the key again as text and warn only if it is not blank after trimming. For 70000 and for 1883a the warning quotes the text, names the file and says that 1883 is kept. A missing or blank PushPort stays quiet, because leaving it out is the ordinary way to ask for the default. A valid 8883 is assigned as before, without a warning.

An unreadable file is a separate cause with a wider effect. TIniFile treats a file that exists but cannot be read as empty, and it keeps the reason in unreadable(), which readCloudKeys does not consult. Checking it at the top of readCloudKeys covers whichever file is passed in, and a file that is merely missing produces no warning, since unreadable() is empty then. I only report the problem and carry on, because returning early would gain nothing when the keys are absent anyway.

A refused RestBase is already stored in refusedRestBase, and the session names it at sign-in. What is lost is which file it came from and which requirement it misses. The warning therefore gives the file and one of three reasons: the address is not valid, it is not https, or it names no host. For localhost:8443 written without a scheme, QUrl takes localhost as the scheme, so the reason is that it is not an https address, which points straight at the omission. I leave the address text itself out of this warning, because an address can carry a user name and password and an invalid one cannot be reliably stripped of them.

The warnings alone do not say what the session ends up with, so applyTo closes with one informational entry. It gives the REST base after the trailing slash is removed and without user info, or "(refused)" when there is a refused address, followed by the push host and port and the CA file. The CA file is marked as found, not there now, or not set. I do not make a missing CA file a warning: the header documents that the system's authorities are then used, and the file may appear later.

I use a Qt logging category rather than the session's own log, which is AddLine. That log belongs to the cloud window and its operator, and fromFile has no session to write to. A category named zeqio.cloud.settings can be switched on or off through Qt's logging rules, and it costs only the QLoggingCategory include. No signature changes, so callers of fromFile and applyTo compile as they do now.

Tests should pin down that 70000 and 1883a both leave the port at 1883 and each give a warning, which QTest::ignoreMessage can expect, and that a blank PushPort gives none. Another useful case is a RestBase with a password in it, checking that the password appears in neither entry. Existing tests probably tolerate the additional output, but any that treat warnings as failures still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/app_paths.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// What was passed over while reading the settings, and what a session got.
+Q_LOGGING_CATEGORY(lcCloudSettings, "zeqio.cloud.settings")
+
 // The [Cloud] keys of `ini` over what `s` holds; a relative CaFile is taken
-// from `baseDir`.
+// from `baseDir`. A value that cannot be used is logged with its file.
 void readCloudKeys(TCloudSettings &s, const TIniFile &ini, const QString &baseDir) {
+    if (!ini.unreadable().isEmpty()) {
+        qCWarning(lcCloudSettings) << ini.fileName() << "cannot be read, so its [Cloud] keys are not used:"
+                                   << ini.unreadable();
+    }
     const QString section = QStringLiteral("Cloud");
     const QString baseText = ini.readString(section, QStringLiteral("RestBase")).trimmed();
     const QUrl base(baseText, QUrl::StrictMode);
@@ -23,11 +31,26 @@
         s.refusedRestBase.clear();
     } else if (!baseText.isEmpty()) {
         s.refusedRestBase = baseText;
+        // The address may carry a user name and password, so the log says
+        // only what is wrong with it.
+        const char *reason = !base.isValid()                            ? "is not a valid address"
+                             : base.scheme() != QLatin1String("https") ? "is not an https address"
+                                                                        : "names no host";
+        qCWarning(lcCloudSettings) << "RestBase in" << ini.fileName() << reason;
     }
     const QString host = ini.readString(section, QStringLiteral("PushHost")).trimmed();
     if (!host.isEmpty()) s.pushHost = host;
-    const int port = ini.readInteger(section, QStringLiteral("PushPort"), s.pushPort);
-    if (port > 0 && port <= 65535) s.pushPort = port;
+    // 0 stands for a missing key and for a text that is not a number.
+    const int port = ini.readInteger(section, QStringLiteral("PushPort"), 0);
+    if (port > 0 && port <= 65535) {
+        s.pushPort = port;
+    } else {
+        const QString portText = ini.readString(section, QStringLiteral("PushPort")).trimmed();
+        if (!portText.isEmpty()) {
+            qCWarning(lcCloudSettings) << "PushPort" << portText << "in" << ini.fileName()
+                                       << "is not a port from 1 to 65535, keeping" << s.pushPort;
+        }
+    }
     if (ini.hasKey(section, QStringLiteral("CaFile"))) {
         s.caFile = ini.readString(section, QStringLiteral("CaFile")).trimmed();
         if (!s.caFile.isEmpty()) s.caFile = QDir(baseDir).absoluteFilePath(s.caFile);
@@ -64,4 +87,13 @@
     session.setCaFile(caFile);
     session.setPushHost(pushHost);
     session.setPushPort(pushPort);
+
+    const QString shownBase =
+        refusedRestBase.isEmpty() ? base.toString(QUrl::RemoveUserInfo) : QStringLiteral("(refused)");
+    // A missing CA file is no error: it may appear later.
+    const char *caState = caFile.isEmpty()              ? "(not set)"
+                          : QFileInfo::exists(caFile) ? "(found)"
+                                                       : "(not there now)";
+    qCInfo(lcCloudSettings) << "REST base" << shownBase << "push broker" << pushHost << pushPort << "CA file"
+                            << caFile << caState;
 }
